The check that a plain dlclose of libzemaexc.so leaves no blocks behind always opens a status handle and then a PJL handle in the same load. A program that uses just one of the two interfaces is therefore not covered there: state that is given back only because the other interface was used too would go unnoticed. Please have the plain dlclose check cover a status handle alone and a PJL handle alone as well as both. Also cover a program that loads the library through the platform loader and opens only a status handle.

PlainLoadAndClose stands for one life of libzemaexc.so in a program that calls dlopen and dlclose itself. It opens a handle with ZEMADrvEnable, runs ZEMADrvInit and ZEMADrvGetCaps on it, ends it with ZEMADrvDisable, and then opens and frees a second handle with ExcGetExclusive and ExcFreeExclusive. There is no way to ask for one of these without the other. The leak check that follows the unload therefore judges the mixture and never a single interface.

That matters because the two interfaces are separate ways into the library. One works through numbered status and capability requests, the other through PJL lines, and each has its own header. A program can reasonably include one of them and never touch the other. Both probably share the parked contexts and the context template inside the library, but which of them sets up which piece of process state is something I would have to check there.

A fault can hide in that mixture. Suppose, purely as an example, that the clean-up at unload were armed by ExcGetExclusive and not by ZEMADrvEnable. Under the present lines the status handle leaves its state, the PJL handle arms the clean-up, dlclose frees everything, and the leak check returns 0. A program that opens only the status handle would leak, and this case would still pass. With the status interface on its own, the same fault gives a nonzero leak check.

The mirror image works the same way. If the PJL side relied on something that ZEMADrvEnable prepares, today's order would hide it, because the status handle always comes first. Opening the PJL handle in a freshly loaded library with no status handle before it is the only way to see that. I have no sign that either fault exists, and I expect all the cases to pass with the library as it stands.

I give PlainLoadAndClose a second parameter, an enum class named Interfaces with the values kStatus, kPjl and kBoth. The status part runs unless the value is kPjl, and the PJL part runs unless it is kStatus. With kBoth the sequence is what it is today: the status handle is opened, used and disabled before the PJL handle is opened. Two bool parameters would do the same work, but a call with true and false in it says nothing to the reader, and it would also allow a life that opens no handle at all.

The lookup of the exports stays common to every value. PlainLoadAndClose still asks for all six names and still reports that an export is missing if one of them is null, whichever interface the caller chose. A library that lacks ZEMADrvInit is broken even for a test that wants only the PJL handle, so narrowing that condition would weaken a check for no gain.

The body of the present dlclose case, which adds the printer and loops over two rounds, becomes a function named CheckPlainDlclose that takes the same enum. Three short cases call it. PlainDlcloseFreesWhatAHandleLeftBehind keeps its name and passes kBoth, so anyone who filters tests by that name still gets the same check. The two others name the interface they use.

I considered one case that loops over the three values. It would need a second level of nesting around the rounds and a text for each value, so that a failure could be traced to its interface. Separate cases give that for free through their names. Every test also starts on its own temporary root folder, so each case can add a printer called Office without meeting one left by another case.

Early exits need some thought when a test body moves into a function, because a failed ASSERT_TRUE or ASSERT_NE then returns from the function and not from the test. Here nothing follows the call in any of the three cases, so the effect is the same as before. The function returns void, which the ASSERT macros require.

The order of the cases has a small effect on how a failure reads. Blocks that are really lost stay lost, so when all cases run in one process, a leak in one of them makes the later leak checks nonzero too. I therefore put the two single-interface cases before the combined one. Among these three, the first to fail is then the one that points to the interface at fault.

The platform loader is the other way in. There the library's DllMain runs on the first load and on the last free, so the state is given back by another path than with a plain dlclose, and a clean result on one path proves little about the other. I want a status handle alone checked here as well, in a case named UnloadFreesWhatAStatusHandleLeftBehind. Whether other loader cases already touch the status interface is less important than having the leak check directly after such an unload.

That case cannot call PlainLoadAndClose, which is built on dlsym and ends by asking dlopen with RTLD_NOLOAD whether the library is still mapped. It uses LoadLibraryW, GetProcAddress and FreeLibrary, and drives the handle as the plain case does. The init record is {0, 16}, ZEMADrvInit and ZEMADrvDisable must return 1, and the count for ZEMA_CAPS_STATUS_BITMAP must be above 0. Sharing the lookups between the two loaders would need a template or a table of function pointers, which is more machinery than four casts justify.

It also runs two rounds, because a library that is loaded again has to build its state afresh and give it back again. The leak check sits inside the loop, after FreeLibrary, and its message carries the round. A failure in round 0 then means the first unload is already at fault, while a failure only in round 1 points to the second load. As in the plain case, the check is compiled only where EXC_HAVE_LSAN is defined. Without it, the case still checks the calls and the unload.

The comments have to follow. The opening comment speaks of handles in general, so I have it say that a program may use one interface or both. The description of PlainLoadAndClose promises a status handle and a PJL handle, which is no longer true for every call, so it now refers to the chosen interfaces. These cases pin down that, on each path they take, the library gives its state back when only the named interface was used. They change nothing in the library and ask nothing new of its callers.

@@ -1,7 +1,8 @@
 // libzemaexc.so as a program meets it: loaded by name through the platform
 // loader (so DllMain runs) or by a plain dlopen (so it does not), handles
 // opened and freed on a printer of the built-in model, and the library
-// unloaded again. What the handle left
+// unloaded again. A program may use the status interface, the PJL
+// interface or both. What the handle left
 // for the process (parked contexts, data images, the context template, the
 // handle table) must go with the library: once it is unloaded nothing can
 // reach those blocks any more, and LeakSanitizer reports them.
@@ -59,11 +60,16 @@
 #endif
 }
 
+// The interfaces a program opens handles of during one life of the library.
+// Each has to clean up without the other's help, so each is also used alone.
+enum class Interfaces { kStatus, kPjl, kBoth };
+
 // One life of libzemaexc.so as a program that does not go through the
-// platform loader lives it: dlopen, a status handle and a PJL handle opened
-// and given back, and a plain dlclose, so the library's DllMain never runs.
+// platform loader lives it: dlopen, a handle of each interface in USE opened
+// and given back (the status handle first), and a plain dlclose, so the
+// library's DllMain never runs.
 // True when the library was really unloaded.
-bool PlainLoadAndClose(const std::string& path) {
+bool PlainLoadAndClose(const std::string& path, Interfaces use) {
   void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (lib == nullptr) {
     ADD_FAILURE() << dlerror();
@@ -76,17 +82,21 @@
   auto getExclusive = reinterpret_cast<decltype(&ExcGetExclusive)>(dlsym(lib, "ExcGetExclusive"));
   auto freeExclusive = reinterpret_cast<decltype(&ExcFreeExclusive)>(dlsym(lib, "ExcFreeExclusive"));
   if (enable && init && getCaps && disable && getExclusive && freeExclusive) {
-    ZemaApiHandle h = enable("Office");
-    EXPECT_NE(h, nullptr);
-    if (h != nullptr) {
-      const ZemaApiInitRecord rec{0, 16};
-      EXPECT_EQ(init(h, &rec), 1);
-      EXPECT_GT(getCaps(h, ZEMA_CAPS_STATUS_BITMAP, nullptr), 0);
-      EXPECT_EQ(disable(h), 1);
+    if (use != Interfaces::kPjl) {
+      ZemaApiHandle h = enable("Office");
+      EXPECT_NE(h, nullptr);
+      if (h != nullptr) {
+        const ZemaApiInitRecord rec{0, 16};
+        EXPECT_EQ(init(h, &rec), 1);
+        EXPECT_GT(getCaps(h, ZEMA_CAPS_STATUS_BITMAP, nullptr), 0);
+        EXPECT_EQ(disable(h), 1);
+      }
     }
-    ExcHandle* pjl = getExclusive("Office");
-    EXPECT_NE(pjl, nullptr);
-    if (pjl != nullptr) freeExclusive(pjl);
+    if (use != Interfaces::kStatus) {
+      ExcHandle* pjl = getExclusive("Office");
+      EXPECT_NE(pjl, nullptr);
+      if (pjl != nullptr) freeExclusive(pjl);
+    }
   } else {
     ADD_FAILURE() << "an export is missing";
   }
@@ -105,17 +115,60 @@
 // handle table, the locks) from its unload, as DllMain's detach would:
 // under LeakSanitizer the blocks left behind are leaks the moment the
 // library is gone. Twice, so that an unload after a fresh load of the same
-// file is checked as well.
-TEST(ExcLibrary, PlainDlcloseFreesWhatAHandleLeftBehind) {
+// file is checked as well. USE says which interfaces the handles are of.
+void CheckPlainDlclose(Interfaces use) {
   setenv("ZEMA_LIB_PATH", zematest::LibDir().c_str(), 1);
   HANDLE printer = AddTestPrinter(u"Office");
   ASSERT_NE(printer, nullptr);
   ClosePrinter(printer);
   const std::string path = zematest::LibDir() + "/libzemaexc.so";
   for (int round = 0; round < 2; ++round) {
-    ASSERT_TRUE(PlainLoadAndClose(path)) << "dlclose did not unload the library, round " << round;
+    ASSERT_TRUE(PlainLoadAndClose(path, use)) << "dlclose did not unload the library, round " << round;
 #ifdef EXC_HAVE_LSAN
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "a plain dlclose of libzemaexc left blocks behind, round "
+                                                     << round;
+#endif
+  }
+}
+
+// The single interfaces come first: blocks once lost also fail the leak
+// checks after them, so the first failure is the one that tells.
+TEST(ExcLibrary, PlainDlcloseFreesWhatAStatusHandleLeftBehind) {
+  CheckPlainDlclose(Interfaces::kStatus);
+}
+
+TEST(ExcLibrary, PlainDlcloseFreesWhatAPjlHandleLeftBehind) {
+  CheckPlainDlclose(Interfaces::kPjl);
+}
+
+TEST(ExcLibrary, PlainDlcloseFreesWhatAHandleLeftBehind) {
+  CheckPlainDlclose(Interfaces::kBoth);
+}
+
+// A program that goes through the platform loader and opens a status handle
+// but no PJL handle: DllMain's detach has to give back what it left.
+TEST(ExcLibrary, UnloadFreesWhatAStatusHandleLeftBehind) {
+  setenv("ZEMA_LIB_PATH", zematest::LibDir().c_str(), 1);
+  HANDLE printer = AddTestPrinter(u"Office");
+  ASSERT_NE(printer, nullptr);
+  ClosePrinter(printer);
+  for (int round = 0; round < 2; ++round) {
+    HMODULE lib = LoadLibraryW(u"zemaexc");
+    ASSERT_NE(lib, nullptr) << "round " << round;
+    auto enable = reinterpret_cast<decltype(&ZEMADrvEnable)>(GetProcAddress(lib, "ZEMADrvEnable"));
+    auto init = reinterpret_cast<decltype(&ZEMADrvInit)>(GetProcAddress(lib, "ZEMADrvInit"));
+    auto getCaps = reinterpret_cast<decltype(&ZEMADrvGetCaps)>(GetProcAddress(lib, "ZEMADrvGetCaps"));
+    auto disable = reinterpret_cast<decltype(&ZEMADrvDisable)>(GetProcAddress(lib, "ZEMADrvDisable"));
+    ASSERT_TRUE(enable && init && getCaps && disable);
+    ZemaApiHandle h = enable("Office");
+    ASSERT_NE(h, nullptr) << "round " << round;
+    const ZemaApiInitRecord rec{0, 16};
+    EXPECT_EQ(init(h, &rec), 1);
+    EXPECT_GT(getCaps(h, ZEMA_CAPS_STATUS_BITMAP, nullptr), 0);
+    EXPECT_EQ(disable(h), 1);
+    EXPECT_TRUE(FreeLibrary(lib));
+#ifdef EXC_HAVE_LSAN
+    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "unloading libzemaexc left a status handle's blocks, round "
                                                      << round;
 #endif
   }
